The key configuration tests look at too little of the binding tables. During the pad pass, each scripted frame checks only which row comes next, so a wrong button goes unnoticed until the pass is over. The unplugged-pad test looks at a single key, and the reset with a pad connected checks no binding at all. Pressing one and the same key for all eleven rows is not covered either. Please have these tests compare the full key or pad table, including after a reload of the saved file where one is written, so that a failure shows the whole list.

The screen binds eleven logical buttons, and a pass walks through them in order. What matters to a player is the state of the whole table after each input, because one capture can change two rows: the row being captured and the row that held the key before. The present tests check that table unevenly. Some loop over it, some look at one entry, and one does not look at it.

The pad pass shows the gap best. Its script has a frame described as "the lowest free of 9, 5 and 0", with those three buttons down and an expected `captureIndex` of 7. The loop then compares only `captureIndex`. If the screen bound 9 instead of 0 there, the index would still be 7 and that frame would pass. The mistake would first surface two frames later, as a `captureIndex` of 8 because button 0 was still free, under the description that `SCOPED_TRACE` gives for another frame.

With a full comparison in every frame, the same mistake fails where it happens. For that frame I expect the seven pad rows to be 5, 7, 0, 16, 16, 16, 16. Binding button 9 would give 5, 7, 9 and four times 16, and the trace would name the frame. The value 16 is `kNoPadButton`, which the header describes as a pad row not yet captured.

I do not want to write seven expected numbers into each script entry. The final table is already known to be 5, 7, 0, 15, 1, 3, 4, and the script binds its buttons in that order without changing earlier rows. The expectation for any frame is therefore the first `index - 4` values of the final table, followed by 16 for the rest. That keeps the script as it is, but the final table has to be declared ahead of the loop.

The comparisons themselves are easier with vectors than with indexed loops. `cKeyConfig::keyCode` and `cKeyConfig::padButton` are plain `uint8_t` arrays, and a loop reports one row per failure. Two small fixture functions can copy them into `std::vector<int>`, which googletest prints in full as numbers. The pad version starts at entry 4, because the header says only entries 4 to 10 are used, and the directions stay on the stick.

The reload step is also written out twice, once in the keyboard test and once in the pad test. Both zero a table, set `keyboardMode` to the opposite value and call `loadKeyMap()`. I need the same step in two more tests, so it belongs in the fixture. The shared version zeroes both tables and inverts whatever mode is current. It also asserts that `KeyMap.ini` exists first, because without the file `loadKeyMap()` would only supply defaults, which is a different thing to test.

Zeroing both tables is slightly more than either test does today. In the pad test the masks are read after the reload, and `cInputState::now` must equal `JUMP` exactly. In pad mode that value comes from button 7, so the key table should not matter, and `loadKeyMap()` presumably fills it again from the file anyway.

The keyboard pass deserves a case of its own. The existing one mixes many swaps, and its comment has to explain how 47 travels through three rows. Pressing Z for each row is a simpler and harsher input: the key has to be taken away from another row in most frames, usually from the one just bound. A screen that only searched later rows for the old holder would leave Z in more than one place from the second row on.

The expected values can be worked out by hand. ITEM holds Z at the start, so when UP takes Z, ITEM gets 200. DOWN then takes Z and UP gets 208, LEFT takes it and DOWN gets 203, and RIGHT takes it and LEFT gets 205. When ITEM takes Z back, RIGHT receives the 200 that ITEM was holding. From JUMP on, each row hands its default to the row above it. The final table is 208, 203, 205, 200, 45, 46, 47, 30, 31, 57, 44.

I want that test to check each step as well as the result. After every press, the expected table is the previous one with the captured row and the holder of Z exchanged, which is a single `std::swap`. The literal final table stays in the test too, so that the expectation does not rest on the same swap logic alone. The index must advance by one each time and return to 0 after the last row, and the file must appear only with that last press. The presses go through `captureKeys`, which puts a quiet frame before each key, so the same code can be taken again and again.

The unplugged-pad test changes `keyCode[4]` to `kReturn` and later checks just that entry. This proves that ITEM's key was not replaced by a default, but says nothing about the other ten keys. Expecting the loaded defaults with `kReturn` at index 4 covers both points. The pad side already checks all seven values, so it only moves to the shared form: 0, 1, 2, 3, 6, 7, 9 with ITEM back at 0.

The reset with a pad connected checks `keyboardMode` and `padNumber`, then that the POV closes the notice. The reset without a pad already establishes which tables a reset gives: keys that end in 48, 57 and 1, and pad buttons 0 to 6. The header describes the choice of device as the part that depends on a pad, so both tables should be the same here. I would check the reload after the notice has closed, so that loading the file cannot influence that check. There the mode must come back as 0 and the pad buttons as 0 to 6.

These tables are now needed in more than one test, so they should have names in the fixture. There are two sets, and they are easy to confuse: what `loadKeyMap()` gives without a file, and what the reset gives. They agree up to IWINDOW and differ from CHANGEF on, for the keys and for the pad buttons alike. A comment next to them should say so, because someone could otherwise take the difference for a typing error.

One signature has to change as well. `padButtons` takes an `std::initializer_list<int>`, which cannot be built from the `std::vector<int>` in a script entry, and that is probably why the pad loop repeats its body. A `const std::vector<int>&` parameter accepts the vector and still accepts calls such as `padButtons({4})`. An empty list gives an empty vector, so it still lets every button go. `captureKeys` can stay as it is, since its callers pass only literal lists.

@@ -128,10 +128,37 @@
     }
     // Sets the whole state of buttons 0 to 15: those not in the list are let go. Nothing is polled
     // here, so the screen sees it at the next step.
-    void padButtons(std::initializer_list<int> down) {
+    void padButtons(const std::vector<int>& down) {
         for (int b = 0; b < 16; ++b)
             LunaInput::SetVirtualPadButton(padId, b, std::find(down.begin(), down.end(), b) != down.end());
     }
+
+    // The whole binding tables, so one comparison covers all rows and a failure prints them. The
+    // pad's table starts at ITEM, as the directions have no button.
+    static std::vector<int> boundKeys() {
+        return std::vector<int>(std::begin(cKeyConfig::keyCode), std::end(cKeyConfig::keyCode));
+    }
+    static std::vector<int> boundPadButtons() {
+        return std::vector<int>(std::begin(cKeyConfig::padButton) + 4, std::end(cKeyConfig::padButton));
+    }
+    // Loads the saved file over zeroed tables and the opposite device, so nothing found afterwards
+    // is left over from before.
+    static void reloadSaved() {
+        ASSERT_TRUE(exists("KeyMap.ini"));
+        for (uint8_t& k : cKeyConfig::keyCode) k = 0;
+        for (uint8_t& b : cKeyConfig::padButton) b = 0;
+        cKeyConfig::keyboardMode = cKeyConfig::keyboardMode ? 0 : 1;
+        loadKeyMap();
+    }
+
+    // The bindings loaded without a file, and those the reset gives. The two sets really differ,
+    // from CHANGEF on, for the keys and for the pad buttons.
+    static inline const std::vector<int> kLoadedKeys = {kUp, kDown, kLeft, kRight, kKeyZ, kKeyX,
+                                                        46,  47,    kKeyA, kKeyS,  kSpace};
+    static inline const std::vector<int> kLoadedPad = {0, 1, 2, 3, 6, 7, 9};
+    static inline const std::vector<int> kResetKeys = {kUp, kDown, kLeft, kRight, kKeyZ, kKeyX,
+                                                       46,  47,    48,    kSpace, kEscape};
+    static inline const std::vector<int> kResetPad = {0, 1, 2, 3, 4, 5, 6};
 
     int padId = -1;
 };
@@ -196,17 +223,37 @@
     // The 47 is IWINDOW's own default after a round trip: it goes to CHANGEB when IWINDOW takes S,
     // to MENU when CHANGEB takes space, and back to IWINDOW when MENU takes S. The swaps keep the
     // eleven keys distinct.
-    const uint8_t expected[11] = {kKeyX, kDown, kLeft, kRight, kReturn, kUp, kKeyA, 47, kKeyZ, kSpace, kKeyS};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(cKeyConfig::keyCode[i], expected[i]) << i;
-    ASSERT_TRUE(exists("KeyMap.ini"));
+    const std::vector<int> expected = {kKeyX, kDown, kLeft, kRight, kReturn, kUp, kKeyA, 47, kKeyZ, kSpace, kKeyS};
+    EXPECT_EQ(boundKeys(), expected);
 
     // What was saved reads back the same.
-    for (uint8_t& k : cKeyConfig::keyCode) k = 0;
-    // Set to the opposite value, so the 1 below must come from the file.
-    cKeyConfig::keyboardMode = 0;
-    loadKeyMap();
+    reloadSaved();
     EXPECT_EQ(cKeyConfig::keyboardMode, 1);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(cKeyConfig::keyCode[i], expected[i]) << i;
+    EXPECT_EQ(boundKeys(), expected);
+}
+
+TEST_F(KeyConfigScreenTest, OneKeyPressedForEveryRowMovesDownTheListAndIsNeverBoundTwice) {
+    ASSERT_EQ(boundKeys(), kLoadedKeys);
+    startPass();
+    std::vector<int> keys = kLoadedKeys;
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        captureKeys({kKeyZ});
+        // The row that held Z, mostly the one just bound, gets this row's old key.
+        std::swap(keys[row], *std::find(keys.begin(), keys.end(), kKeyZ));
+        EXPECT_EQ(boundKeys(), keys);
+        EXPECT_EQ(cKeyConfigScreen::captureIndex, row < 10 ? row + 1 : 0);
+        EXPECT_EQ(exists("KeyMap.ini"), row == 10);
+    }
+    EXPECT_EQ(cKeyConfigScreen::capturing, 0);
+
+    // Z ends on MENU, and the rows above have the default of the row below them. Only RIGHT has
+    // UP's: ITEM held Z at first, got UP's key for it and passed that on in its own turn.
+    const std::vector<int> expected = {kDown, kLeft, kRight, kUp, kKeyX, 46, 47, kKeyA, kKeyS, kSpace, kKeyZ};
+    EXPECT_EQ(boundKeys(), expected);
+    reloadSaved();
+    EXPECT_EQ(cKeyConfig::keyboardMode, 1);
+    EXPECT_EQ(boundKeys(), expected);
 }
 
 TEST_F(KeyConfigScreenTest, PadPassTakesTheLowestFreeButtonAfterAFrameWithoutInput) {
@@ -255,12 +302,17 @@
         {"CHANGEB takes 3", {3}, 10},
         {"let go", {}, 10},
     };
+    // In row order from ITEM to MENU, as the script binds them, with 4 from the last press.
+    const std::vector<int> want = {5, 7, 0, 15, 1, 3, 4};
     for (const Frame& f : script) {
         SCOPED_TRACE(f.what);
-        for (int b = 0; b < 16; ++b)
-            LunaInput::SetVirtualPadButton(padId, b, std::find(f.down.begin(), f.down.end(), b) != f.down.end());
+        padButtons(f.down);
         step();
         EXPECT_EQ(cKeyConfigScreen::captureIndex, f.index);
+        // The rows before captureIndex have their buttons, the others are still open.
+        std::vector<int> rows(want.size(), cKeyConfigScreen::kNoPadButton);
+        std::copy(want.begin(), want.begin() + (f.index - 4), rows.begin());
+        EXPECT_EQ(boundPadButtons(), rows);
     }
     EXPECT_FALSE(exists("KeyMap.ini"));
     // A button above 15 is no input and cannot be bound.
@@ -275,14 +327,10 @@
     EXPECT_EQ(cKeyConfigScreen::capturing, 0);
     ASSERT_TRUE(exists("KeyMap.ini"));
 
-    // In row order from ITEM to MENU, as the script bound them, with 4 from the last press.
-    const uint8_t want[7] = {5, 7, 0, 15, 1, 3, 4};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cKeyConfig::padButton[4 + i], want[i]) << i;
-    for (uint8_t& b : cKeyConfig::padButton) b = 0;
-    cKeyConfig::keyboardMode = 1;
-    loadKeyMap();
+    EXPECT_EQ(boundPadButtons(), want);
+    reloadSaved();
     EXPECT_EQ(cKeyConfig::keyboardMode, 0) << "pad mode kept with the pad connected";
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cKeyConfig::padButton[4 + i], want[i]) << i;
+    EXPECT_EQ(boundPadButtons(), want);
 
     // The pad drives the masks now.
     padButtons({7});
@@ -316,11 +364,12 @@
     EXPECT_EQ(cKeyConfigScreen::captureIndex, 0);
     EXPECT_FALSE(exists("KeyMap.ini"));
     EXPECT_EQ(cKeyConfig::keyboardMode, 1) << "the keyboard works again";
-    EXPECT_EQ(cKeyConfig::keyCode[4], kReturn);
+    std::vector<int> keys = kLoadedKeys;
+    keys[4] = kReturn;
+    EXPECT_EQ(boundKeys(), keys) << "the player's own key and the other ten";
     // The default pad buttons. ITEM is back at 0 although the pass had given it 2, so the whole
     // set is restored, not just the unbound rows.
-    const uint8_t before[7] = {0, 1, 2, 3, 6, 7, 9};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cKeyConfig::padButton[4 + i], before[i]) << "as before the pass, " << i;
+    EXPECT_EQ(boundPadButtons(), kLoadedPad) << "as before the pass";
 
     // And the screen answers the keyboard.
     LunaInput::ScriptKey(kRight, true);
@@ -375,9 +424,8 @@
     ASSERT_TRUE(exists("KeyMap.ini"));
     // These differ from what loadKeyMap gives without a file: CHANGEF, CHANGEB and MENU get 48, 57
     // and 1 here, but A, S and space there. Escape, which a pass refuses, is MENU's key.
-    const uint8_t keys[11] = {200, 208, 203, 205, 44, 45, 46, 47, 48, 57, 1};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(cKeyConfig::keyCode[i], keys[i]) << i;
-    for (int i = 4; i < 11; ++i) EXPECT_EQ(cKeyConfig::padButton[i], i - 4) << i;
+    EXPECT_EQ(boundKeys(), kResetKeys);
+    EXPECT_EQ(boundPadButtons(), kResetPad);
     EXPECT_EQ(cKeyConfig::keyboardMode, 1) << "no pad";
     EXPECT_TRUE(cKeyConfig::bothDevices) << "kept";
     const std::string saved = readFile("KeyMap.ini");
@@ -406,9 +454,17 @@
     // connected.
     EXPECT_EQ(cKeyConfig::keyboardMode, 0);
     EXPECT_EQ(cKeyConfig::padNumber, 0);
+    // Only the device depends on the pad; the tables are those of the reset without one.
+    EXPECT_EQ(boundKeys(), kResetKeys);
+    EXPECT_EQ(boundPadButtons(), kResetPad);
     LunaInput::SetVirtualPadHat(padId, 0, 1);  // the POV pushed up
     step();
     EXPECT_EQ(cKeyConfigScreen::dialog, 0);
+
+    // The file gives the pad and its buttons back.
+    reloadSaved();
+    EXPECT_EQ(cKeyConfig::keyboardMode, 0);
+    EXPECT_EQ(boundPadButtons(), kResetPad);
 }
 
 // A font whose ASCII glyphs each have a cell of their own, so the drawn quads spell the texts.
